The senders pair facts by hand that belong together. Each one names a message struct, its type number and its delivery separately, and send_player_info repeats one block per side, with that side's buffer, counter, last script, fighter and max mode picked by suffix. A wrong pairing compiles and sends the peer a wrong message. Rework the senders so that a struct's type and delivery are stated once, and a side's belongings are stated once. The bytes, sizes, delivery, return values, order of sends and the public counters must stay as they are.

The weakness here is not a wrong result but the way the right one is reached. In send_init_hp, send_defeat, send_DPNID and send_string the same opening appears: declare a struct, memset it, assign m.type, fill the fields, then call send_to_peer with sizeof m and a bare 1. Three facts about the message, namely its struct, its type number and its delivery, are written separately, and nothing connects them.

If someone copies send_init_hp to start another sender and leaves NET_MSG_INIT in place, the compiler accepts it. The peer then reads the bytes as a different message. The same holds for the last argument of send_to_peer, where 1 or 0 decides whether a message may be lost, and where the call itself does not say which meaning the number has.

send_player_info has the second form of the problem. Its two blocks are the same code with 1 and 2 exchanged in about a dozen names: send_optimize_index1, send_oldmotion1, obj_work1, p1object, stage.max_mode1 and their counterparts. The own fighter and the opponent also swap places between the two side_test calls. One missed suffix would send one side's fighter under the other side's number, and it would look plausible when read.

I solve the first part with the type system. A message_kind template is declared without a definition and specialized for each struct that is built here, and each specialization gives the type number and the delivery. send_message takes only the message and derives the size and the delivery from its type. A struct with no specialization cannot be sent this way, because the primary template is incomplete. A forgotten pairing therefore becomes a compile error.

The obvious alternative is a helper that takes the type number and the reliable flag as arguments. It would shorten the senders, but each caller would still choose the pair, which is the very thing that can go wrong. A runtime table indexed by type number has the same defect, since the struct and the index would still be matched by hand.

The select cursor message does not fit the scheme, and I leave it outside deliberately. net_pselsend receives a finished struct from its caller, and its delivery depends on the key: with bit 0x10 set it goes reliably, otherwise as part of the stream. One fixed delivery per struct would be wrong for it. It keeps its direct call to send_to_peer, but it now uses the named delivery values. Their numbers are 0 and 1, so pl_net_send receives what it receives today.

The fighter message needs care in another respect. The other messages start from a struct cleared with memset, but fill_fighter writes into a buffer that lives between calls and assigns the header bytes itself. Clearing that whole buffer would change bytes that pack_projectile may leave standing from an earlier message, and those bytes do go to the peer. So I separate the two steps: start_header writes type, pad and reserved, and new_message clears a fresh struct and then calls start_header. fill_fighter uses only the first.

Since start_header now relies on every struct sharing the same opening, it checks that at compile time: type at offset 0 and reserved at offset 4. This does not alter any layout. It only makes the common header an explicit condition of the shared code.

For the sides I use a small constant table, side_senders, with one row per side. A row holds the player number and pointers to the message buffer, the counter, the last script, the two fighters and the max mode. The globals stay where they are under their present names, because net.h declares them and other code, probably including the tests, reads or resets them. Moving the state into the struct itself would be neater, but it would break those names.

The delicate point in send_player_info is the order of evaluation. Today side_test stands left of the &&, so both counters move on every call, whichever side sw selects. A loop that skipped the other side first would stop that side's counter. I therefore call side_test at the top of the loop body, store its result, and only then compare the player number with sw. The comment that explained the && has to change along with it.

Take sw equal to 2, with send_optimize_index1 at 1, send_optimize_index2 at 4, p2object.script_no and send_oldmotion2 both 12, and frame 3. Under the present lines the first side_test moves counter 1 to 2, and sw == 1 is false, so nothing goes out for side 1. The second moves counter 2 from 4 to 0, which passes, so obj_work2 is filled with player 2 and sent with reliable 0. Under the new lines, row one moves counter 1 to 2 and is skipped because its player is 1. Row two moves counter 2 to 0 and sends obj_work2 as DELIVERY_STREAM, which is 0. The state left behind and the message are the same.

For a simple message, take send_init_hp(2), which the round reset uses for the joined side. Today it sends a cleared _INIT_sender with type NET_MSG_INIT and player 2, reliably. Afterwards new_message<_INIT_sender>() gives the same cleared struct with the same type, player is set to 2, and send_message passes sizeof m and DELIVERY_RELIABLE, which is 1. With no peer, send_to_peer still returns 0 and that value is passed on. send_DPNID still ignores the result and returns 1.

Locking stays as it is. send_player_info holds global_cs across the whole loop, and send_to_peer enters it again on the same thread, which the existing comment already requires. send_defeat still copies the two lives and sa_finish under the lock and sends after leaving it. The table holds only addresses, so reading it needs no lock, while the values behind the pointers are read where they were read before.

A test should pin down what this rework could break unnoticed. For each sender it should compare the type byte, the exact size and the reliable flag that reach the tap, with the select message checked both with and without 0x10 in its key. For send_player_info it should call with one side and check that both counters advanced, that only the chosen side's last script changed, and that player, the position and max_mode come from that side. A value of sw other than 1 or 2 should still move both counters, send nothing and return 1.

@@ -37,23 +37,91 @@
 
 namespace {
 
+// How a message travels: a reliable one arrives or the connection is lost; one of a stream may be
+// lost, because the next of its kind replaces it. The values are those pl_net_send takes.
+enum delivery : int { DELIVERY_STREAM = 0, DELIVERY_RELIABLE = 1 };
+
+template <uint8_t TYPE, delivery HOW>
+struct kind_of {
+  static constexpr uint8_t type = TYPE;
+  static constexpr delivery how = HOW;
+};
+
+// The type number and delivery of each struct built here; a struct without an entry does not
+// compile as a message. _psel_sender has none: its caller fills in the type, and its delivery
+// depends on the key it carries.
+template <typename M>
+struct message_kind;
+template <>
+struct message_kind<_DPNID_sender> : kind_of<NET_MSG_DPNID, DELIVERY_RELIABLE> {};
+template <>
+struct message_kind<_OBJECT_SENDER> : kind_of<NET_MSG_OBJECT, DELIVERY_STREAM> {};
+template <>
+struct message_kind<_INIT_sender> : kind_of<NET_MSG_INIT, DELIVERY_RELIABLE> {};
+template <>
+struct message_kind<_DEFEAT_sender> : kind_of<NET_MSG_DEFEAT, DELIVERY_RELIABLE> {};
+template <>
+struct message_kind<_string_sender> : kind_of<NET_MSG_STRING, DELIVERY_RELIABLE> {};
+
 // send_player_info calls this with global_cs already held, so the lock must let its own thread
 // enter again.
-int32_t send_to_peer(const void* msg, uint32_t size, int reliable) {
+int32_t send_to_peer(const void* msg, uint32_t size, delivery how) {
   if (!lp8p) return 0;
   pl_lock_enter(&global_cs);
   const uint32_t to = id_list[1];
   pl_lock_leave(&global_cs);
-  return pl_net_send(lp8p, to, msg, size, reliable) ? 1 : 0;
-}
+  return pl_net_send(lp8p, to, msg, size, how) ? 1 : 0;
+}
+
+// Writes the header alone: the fighter buffers keep their other bytes from message to message.
+template <typename M>
+void start_header(M* m) {
+  static_assert(offsetof(M, type) == 0 && offsetof(M, reserved) == 4, "");
+  m->type = message_kind<M>::type;
+  m->pad[0] = m->pad[1] = m->pad[2] = 0;
+  m->reserved = 0;
+}
+
+template <typename M>
+M new_message(void) {
+  M m;
+  memset(&m, 0, sizeof m);
+  start_header(&m);
+  return m;
+}
+
+template <typename M>
+int32_t send_message(const M& m) {
+  return send_to_peer(&m, sizeof m, message_kind<M>::how);
+}
+
+// Everything that belongs to one side's fighter messages.
+struct side_sender {
+  int32_t player;
+  _OBJECT_SENDER* message;
+  int32_t* counter;
+  int32_t* oldmotion;
+  const _OBJECT* own;
+  const _OBJECT* other;
+  const int32_t* max_mode;
+};
+
+const side_sender side_senders[] = {
+    {1, &obj_work1, &send_optimize_index1, &send_oldmotion1, &p1object, &p2object,
+     &stage.max_mode1},
+    {2, &obj_work2, &send_optimize_index2, &send_oldmotion2, &p2object, &p1object,
+     &stage.max_mode2},
+};
 
 // The counter moves on every call, so a quiet fighter is skipped four times and passes on the
 // fifth (1, 2, 3, 4, 0); the conditions below pass at once and leave that count alone.
-bool side_test(int32_t* counter, const _OBJECT* own, int32_t oldmotion, const _OBJECT* other) {
-  *counter = (*counter + 1) % 5;
-  bool pass = *counter == 0;
+bool side_test(const side_sender& s) {
+  const _OBJECT* own = s.own;
+  const _OBJECT* other = s.other;
+  *s.counter = (*s.counter + 1) % 5;
+  bool pass = *s.counter == 0;
   if (own->frame == 0) pass = true;
-  if (own->script_no != oldmotion) pass = true;
+  if (own->script_no != *s.oldmotion) pass = true;
   if (own->attack & (ATTACK_NS | ATTACK_NE | ATTACK_SS)) pass = true;
   if (own->status & (STATUS_CS | STATUS_ED)) pass = true;
   const _SCRIPT* f = frame_in_force(own);
@@ -92,15 +160,15 @@
   }
 }
 
-void fill_fighter(_OBJECT_SENDER* w, int32_t player, const _OBJECT* o, int32_t max_mode) {
-  w->type = NET_MSG_OBJECT;
-  w->pad[0] = w->pad[1] = w->pad[2] = 0;
-  w->reserved = 0;
+void fill_fighter(const side_sender& s) {
+  _OBJECT_SENDER* w = s.message;
+  const _OBJECT* o = s.own;
+  start_header(w);
   w->p1_hp = p1object.hp;
   w->p2_hp = p2object.hp;
   w->pause = global_pause;
   w->throw_state = stage.throw_state;
-  w->player = player;
+  w->player = s.player;
   w->attack = o->attack;
   w->status = o->status;
   w->xpos = o->xpos;
@@ -117,7 +185,7 @@
   w->net_path_no = o->net_path_no;
   w->apath_no = o->apath_no;
   w->gauge = o->gauge;
-  w->max_mode = max_mode;
+  w->max_mode = *s.max_mode;
   w->reserved1 = 0;
   w->reserved2 = -1;
   pack_projectile(w);
@@ -126,13 +194,11 @@
 }  // namespace
 
 int32_t send_DPNID(void) {
-  _DPNID_sender m;
-  memset(&m, 0, sizeof m);
-  m.type = NET_MSG_DPNID;
+  _DPNID_sender m = new_message<_DPNID_sender>();
   pl_lock_enter(&global_cs);
   memcpy(m.dpnid_list, id_list, sizeof m.dpnid_list);
   pl_lock_leave(&global_cs);
-  send_to_peer(&m, sizeof m, 1);
+  send_message(m);
   return 1;
 }
 
@@ -141,8 +207,8 @@
   if (sw != 1 && sw != 2) return 1;
   if (!psel_header || size != (int32_t)sizeof(_psel_sender)) return 0;
   // A decide must arrive, or the two selects never agree.
-  const int reliable = (psel_header->key & 0x10) != 0;
-  return send_to_peer(psel_header, (uint32_t)size, reliable);
+  const delivery how = (psel_header->key & 0x10) != 0 ? DELIVERY_RELIABLE : DELIVERY_STREAM;
+  return send_to_peer(psel_header, (uint32_t)size, how);
 }
 
 // Holds the lock throughout so that the handler cannot change a fighter halfway through packing;
@@ -150,52 +216,43 @@
 int32_t send_player_info(int32_t sw) {
   pl_lock_enter(&global_cs);
   int32_t result = 1;
-  // side_test stands left of the && so that both counters advance on every call, whichever side is
-  // sent.
-  if (side_test(&send_optimize_index1, &p1object, send_oldmotion1, &p2object) && sw == 1) {
-    send_oldmotion1 = p1object.script_no;
-    fill_fighter(&obj_work1, 1, &p1object, stage.max_mode1);
-    if (!send_to_peer(&obj_work1, sizeof obj_work1, 0)) result = 0;
+  for (const side_sender& s : side_senders) {
+    // side_test runs before sw is looked at so that both counters advance on every call, whichever
+    // side is sent.
+    const bool due = side_test(s);
+    if (!due || s.player != sw) continue;
+    *s.oldmotion = s.own->script_no;
+    fill_fighter(s);
+    if (!send_message(*s.message)) result = 0;
   }
-  if (side_test(&send_optimize_index2, &p2object, send_oldmotion2, &p1object) && sw == 2) {
-    send_oldmotion2 = p2object.script_no;
-    fill_fighter(&obj_work2, 2, &p2object, stage.max_mode2);
-    if (!send_to_peer(&obj_work2, sizeof obj_work2, 0)) result = 0;
-  }
   pl_lock_leave(&global_cs);
   return result;
 }
 
 int32_t send_init_hp(int32_t sw) {
-  _INIT_sender m;
-  memset(&m, 0, sizeof m);
-  m.type = NET_MSG_INIT;
+  _INIT_sender m = new_message<_INIT_sender>();
   m.player = sw;
-  return send_to_peer(&m, sizeof m, 1);
+  return send_message(m);
 }
 
 int32_t send_defeat(int32_t sw) {
-  _DEFEAT_sender m;
-  memset(&m, 0, sizeof m);
-  m.type = NET_MSG_DEFEAT;
+  _DEFEAT_sender m = new_message<_DEFEAT_sender>();
   m.player = sw;
   pl_lock_enter(&global_cs);
   m.p1_hp = p1object.hp;
   m.p2_hp = p2object.hp;
   m.sa_finish = stage.sa_finish;
   pl_lock_leave(&global_cs);
-  return send_to_peer(&m, sizeof m, 1);
+  return send_message(m);
 }
 
 int32_t send_string(const char* text, int32_t length, int32_t close) {
-  _string_sender m;
-  memset(&m, 0, sizeof m);
-  m.type = NET_MSG_STRING;
+  _string_sender m = new_message<_string_sender>();
   m.close = close;
   if (length < 0) length = 0;
   // A text that fills the field goes out without a terminator, which the handler allows for; a
-  // shorter one ends in the zeros of the memset.
+  // shorter one ends in the zeros that new_message left.
   if (length > NET_CHAT_TEXT) length = NET_CHAT_TEXT;
   if (text && length) memcpy(m.text, text, (size_t)length);
-  return send_to_peer(&m, sizeof m, 1);
-}
+  return send_message(m);
+}
